The Japanese catalog check loads the time chart's catalog before it looks up anything. A prompt message, option page message or purge splash text whose Japanese exists only in the chart's catalog therefore passes, although the manager has no Japanese for it until the chart's view loads that catalog. The check should fail for such a text. The chart's own texts must still be checked with their catalog loaded.

`HasJapanese` calls `GetTranslatedString` with only the English text and no domain. Without a domain, wxWidgets searches every catalog loaded so far and returns the first translation it finds. The test adds `MarvikTimeChart` right after the locale is set up, before the loop over `marvik::PromptTexts()` and the loops after it. From then on, a translation in the chart's catalog counts for the program's own messages too. The comment beside the call says that the chart's view loads this catalog, so the program does not have it from the start. The purge's splash texts matter most, because they are shown during the initial load, probably before any chart view exists.

Take a splash text that is missing from the program's catalogs but happens to be translated in `MarvikTimeChart`. Under the present lines `GetTranslatedString` returns the chart's non-empty string, `HasJapanese` gives true and the test passes, while the operator may read English on the splash. When the chart's catalog is not loaded, the same lookup returns a null pointer, `HasJapanese` gives false, and the failure prints the text's number and its English. A chart text that is translated in `MarvikTimeChart` gives true in both cases, provided that its own check still loads that catalog first.

I give the chart's texts a test of their own, with its own `JapaneseLocale`, and leave the chart's catalog out of the test for the program's messages. Moving the `AddCatalog` call below the first three loops would also work, but then the result would depend on the order of statements within one test, and a later rearrangement could bring the problem back unnoticed. Passing a domain to `GetTranslatedString` is the other candidate. I avoid it because `InitProgramTranslations` may load more than one catalog for the program, and a text found in any of those is rightly translated. For the same reason the chart's test keeps the program's catalogs loaded beside the chart's, as they are once the view is open.

The first test now relies on the chart's catalog being absent, so it should say so itself. An `ASSERT_FALSE` on `IsLoaded("MarvikTimeChart")` does this: if the program's start ever loads that catalog too, the test stops there and the assumption has to be reconsidered. A short comment on `HasJapanese` explains that the answer depends on what is loaded, since that is easy to miss at the call.

No lookup is dropped: all four tables are still walked, with the same failure output. The check becomes stricter for the prompt, option page and splash texts, so it holds only if the program's catalogs contain all of them. That is probably the case, because these texts belong to the program and the chart keeps a table of its own, but it has to be confirmed by running the test. If one is missing, the remedy is an entry in the program's catalog, not a looser check.

@@ -42,6 +42,9 @@
     bool loaded = false;
 };
 
+// Whether any catalog loaded so far has a text for the English one. The
+// lookup names no catalog, so a test loads only those that the program has
+// when it shows the text.
 bool HasJapanese(const char* english) {
     const wxString* text = wxTranslations::Get()->GetTranslatedString(wxString::FromUTF8(english));
     return text && !text->empty();
@@ -51,8 +54,9 @@
     testsupport::ScopedTestEnvironment env;
     JapaneseLocale ja;
     ASSERT_TRUE(ja.loaded);
-    // The chart's texts have a catalog of their own, which its view loads.
-    ASSERT_TRUE(wxTranslations::Get()->AddCatalog("MarvikTimeChart"));
+    // Only the catalogs the program starts with: the chart's own, which its
+    // view loads later, would hide a message that is missing from them.
+    ASSERT_FALSE(wxTranslations::Get()->IsLoaded("MarvikTimeChart"));
     for (const marvik::PromptText& t : marvik::PromptTexts()) {
         EXPECT_TRUE(HasJapanese(t.text)) << t.id << ": " << t.text;
     }
@@ -63,6 +67,15 @@
     for (const marvik::LoadText& t : marvik::CPurge::SplashTexts()) {
         EXPECT_TRUE(HasJapanese(t.text)) << t.id << ": " << t.text;
     }
+}
+
+TEST(JapaneseCatalog, EveryTextOfTheTimeChartHasAJapaneseText) {
+    testsupport::ScopedTestEnvironment env;
+    JapaneseLocale ja;
+    ASSERT_TRUE(ja.loaded);
+    // The chart's texts have a catalog of their own, which its view loads
+    // beside the program's.
+    ASSERT_TRUE(wxTranslations::Get()->AddCatalog("MarvikTimeChart"));
     for (int id : timechart::TextIds()) {
         EXPECT_TRUE(HasJapanese(timechart::EnglishText(id)))
             << id << ": " << timechart::EnglishText(id);
